bench_tree_memory prints a single total, so a large result does not tell whether private heap or mapped files and shared memory cause it. With `--split` before the PIDs it should also print the "file" and "anonymous" bytes of that total. Without the option, the output stays as it is.

The tool reads a pagemap entry per page, checks bit 63 for presence, masks out the frame number and puts it into `frames`. The result is one "distinct" figure. That figure is right for comparing two runs, but it cannot explain a difference: a bigger heap and a bigger mapped library look the same. The entry already holds the answer, because the kernel sets bit 61 for a page that belongs to a file or to shared memory and leaves it clear for private anonymous memory. The present code discards that bit.

I keep `frames` as it is and collect the frames with bit 61 in a second set, `fileFrames`. The anonymous part is then the difference of the two sizes. Keeping bit 61 inside the values stored in `frames` would need only one set. However, a frame that is freed and reused between reading two processes could then be stored twice, and the "distinct" total would change. With a subset, such a frame counts once, as file, and the two parts always add up to the total. Deciding by the path in the maps line would be worse, because a written page of a private file mapping is anonymous although its mapping names a file.

The extra lines appear only on request, since a script probably parses the single line. The option is recognised only as the first argument, which keeps the loop over PIDs simple. Today `--split` would be taken as a PID. The usage comment has to describe the option, including that shared memory counts as file.

Take a page size of 4096 and two present entries, 0xA000000000001234 and 0x8000000000005678. The present lines print "distinct 8192". With `--split` the new lines print that too, then "file 4096" and "anonymous 4096", because only the first entry has bit 61 set. If a second process maps frame 0x1234 as well, nothing changes. A test should pin down that the two parts sum to the total, and that a call without the option prints one line.

@@ -3,7 +3,10 @@
 // resident sizes it does not count a library twice, and unlike the proportional size it does not depend
 // on what else runs on the machine. Needs root, to read the pages' frame numbers.
 //
-//     bench_tree_memory PID...     prints "distinct BYTES"
+//     bench_tree_memory [--split] PID...     prints "distinct BYTES"
+//
+// With --split two more lines divide that total: "file BYTES" for the pages of mapped files and of shared
+// memory, "anonymous BYTES" for the rest, such as heaps, stacks and written pages of private mappings.
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 int main(int argc, char* argv[])
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
     std::unordered_set<uint64_t> frames;
-    for (int i = 1; i < argc; ++i) {
+    std::unordered_set<uint64_t> fileFrames; // a subset of frames, filled for --split
+    for (int i = split ? 2 : 1; i < argc; ++i) {
         const std::string pid = argv[i];
         std::ifstream maps("/proc/" + pid + "/maps");
         const int pagemap = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,8 +50,13 @@
                 for (size_t k = 0; k < size_t(got) / 8; ++k) {
                     const uint64_t entry = entries[k];
                     // Present in memory: its frame number. Swapped out: not resident, not counted.
-                    if (entry >> 63)
-                        frames.insert(entry & ((uint64_t(1) << 55) - 1));
+                    if (entry >> 63) {
+                        const uint64_t frame = entry & ((uint64_t(1) << 55) - 1);
+                        frames.insert(frame);
+                        // Bit 61: a page of a file or of shared memory.
+                        if (split && ((entry >> 61) & 1))
+                            fileFrames.insert(frame);
+                    }
                 }
                 at += pages * uint64_t(pageSize);
             }
@@ -55,5 +65,10 @@
     }
     std::printf("distinct %llu\n",
                 static_cast<unsigned long long>(frames.size()) * static_cast<unsigned long long>(pageSize));
+    if (split) {
+        const auto bytes = static_cast<unsigned long long>(pageSize);
+        std::printf("file %llu\n", fileFrames.size() * bytes);
+        std::printf("anonymous %llu\n", (frames.size() - fileFrames.size()) * bytes);
+    }
     return 0;
 }
